`copy_file` cannot replace a program that is currently running. The system refuses to open such a target for writing, so the call throws "Text file busy" and the old program stays. An updater runs into this as soon as a program in its target folder, possibly itself, is in use. Copying onto a running program should succeed: the path then leads to the new contents with the source's permission bits, and the running process carries on undisturbed with the old ones. A link as target should stay a link. If such a copy fails, the old program must still be there, with no stray file left behind.

`copy_file` opens `destination` with `O_WRONLY | O_CREAT | O_TRUNC` and passes any failure straight to `fail`. On Linux, opening a file for writing while it is being executed fails with `ETXTBSY`, so the copy ends before the first byte is written. The updater copies files from a temporary folder onto their paths in the target folder through this function. If one of those files is a running program, and the updater itself is probably the most likely one, the update stops there with a `std::system_error`.

The restriction applies to the file being executed, not to its name. A directory entry can be pointed at another file while the old one is running, and the process keeps the old file until it exits. The copy therefore has to go into a new file, which then takes over the name. I want this only when `open` reports `ETXTBSY`. In every other case the target should still be emptied and written in place, because that keeps its owner and its hard links, and callers may count on that.

The shortest solution would be to unlink the busy target and open the same path again. Its drawback is that the old program is gone before the new one is complete, so a full disk during `copy_contents` would leave a truncated program under that name. Writing to a temporary file in the same folder and renaming it at the end avoids this. Both names are then normally on one file system, so `rename` works and swaps the entry in a single step. The price is that the process needs write permission on the folder; without it the call still throws, but with the error from creating the temporary file.

Cleanup belongs in a destructor, since `copy_contents`, `fchmod` and `close` can each lead to an exception. A small class, `Replacement`, holds the temporary path and unlinks it unless the rename has succeeded. I declare it before the `Descriptor`, so that on an exception the descriptor is closed first and the file is unlinked afterwards. For an ordinary target its path stays empty, and both the destructor and the final step do nothing.

Links need care. `open` follows a symbolic link at `destination`, whereas `rename` would replace the link itself. I therefore resolve the target with `realpath` first and create the temporary file beside the real program. Hard links are different: another name of the busy program keeps the old contents, because only one directory entry changes. I accept that, as the busy file cannot be written at all.

Take a running `app/tool` as target and a source with mode 0755. Today `open` returns -1 with `errno` set to `ETXTBSY`, `out.valid()` is false, and the exception names `app/tool`. With the change, `mkostemp` creates something like `/srv/app/tool.k3Xw9Q` with mode 0600, the contents go there, `fchmod` sets 0755, and after the close the file is renamed to `/srv/app/tool`. If `app/tool` is not running, `open` succeeds and the same file is emptied and filled as before.

The permission bits need no extra code, because the existing `fchmod` works on whichever descriptor `out` holds, so the restrictive mode from `mkostemp` does not survive. The rename has to come after the `close` check, so that a write error reported only at that point still leaves the old program in place. If the process is killed halfway, the temporary file does remain. The updater also deletes files from the target folder that have no counterpart in the temporary one, so a later update would probably remove it.

A test should copy a small system program into a scratch folder, start it, wait until it is really executing, and then copy another file onto it. It should check the new contents and mode, that the process is still alive, and that the folder holds no additional entry. A second case should go through a symbolic link and check that the link is still a link and leads to the new contents.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -154,6 +156,42 @@
   return mask;
 }
 
+// Stands in for a target that cannot be opened for writing because it is a running program:
+// a new file beside it, which takes over its name once complete and is deleted otherwise.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the file and returns its descriptor, which the caller owns.
+  int create(const std::string& target) {
+    // Renaming onto a link would replace the link rather than the program it leads to.
+    char resolved[PATH_MAX];
+    if (realpath(target.c_str(), resolved) == nullptr) fail(errno, target);
+    target_ = resolved;
+    std::string path = target_ + ".XXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) fail(errno, target_);
+    path_ = std::move(path);
+    return fd;
+  }
+
+  // Gives the file the target's name; does nothing when none was created.
+  void move_into_place() {
+    if (path_.empty()) return;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) fail(errno, target_);
+    path_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 void delete_below(int folder) noexcept {
   Directory dir(fdopendir(folder));
   if (dir.get() == nullptr) {
@@ -243,11 +281,16 @@
       target_status.st_dev == source_status.st_dev)
     fail(EINVAL, source + " and " + destination + " are the same file");
 
-  Descriptor out(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Declared before the descriptor, so that a failed copy is closed before it is deleted.
+  Replacement replacement;
+  int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == ETXTBSY) fd = replacement.create(destination);
+  Descriptor out(fd);
   if (!out.valid()) fail(errno, destination);
   copy_contents(in.get(), out.get(), source, destination);
   if (fchmod(out.get(), source_status.st_mode & 0777) != 0) fail(errno, destination);
   if (::close(out.release()) != 0 && errno != EINTR) fail(errno, destination);
+  replacement.move_into_place();
 }
 
 bool exists(const std::string& path) {
